FindSolutions builds the text of every move in the move list before the search starts, although a report only uses the moves on the paths it writes. On wide rows that is well over a hundred thousand strings, and a search that gives up without a solution uses none of them. We want a search to spend time and memory on move texts only for moves that appear in a reported solution, and still no more than once per move. The report lines and what MoveTexts returns must stay exactly as they are.

FindSolutions asks MakeMoveList for the moves and then immediately calls MoveTexts on the whole list. The result is one std::string per move, held until the search returns. The only consumer of that table in the search is Report, which looks up the moves of one path at a time. The cost of the table therefore follows the number of possible moves, while its use follows the number of moves in reported paths.

These two numbers can be far apart. The engine accepts up to 20 coins, and with n = 20 and k = 10 the list holds 184,756 moves. Every text names ten coins, so the shortest, "(1,2,3,4,5,6,7,8,9,10),", already has 23 characters. That is longer than the small-string buffer in the common standard libraries, so most likely each text costs at least one heap allocation on top of the string object itself.

That same input also shows the waste at its worst. Expanding the start node queues 184,756 children, none of which is the goal, since one move turns only ten of the twenty coins. That is more than kQueueCap, so ExpandUntil returns with hit equal to last, the loop breaks, and the sink receives only kNoSolutionsLine. Under the present lines 184,756 texts are built and none is read. With texts made on demand, none is built, and the sink still gets the same single line.

A small solving case shows the other side. With n = 4, k = 2 and kShortestSolution, the moves are 3, 5, 6, 9, 10 and 12, and the goal is 15. The first node popped after the start shows 3, and move 12 turns it into 15. The report is "Solution found in 2 steps" and "Coins to flip: (1,2),(3,4),". Today six texts are made for that, and two are used. Afterwards only the texts of 12 and 3 are made, and the two lines are the same.

The simplest fix would be to drop the table altogether and format each move straight into the line. I decide against it because the present comment states a property worth keeping: a move's text is made once. When k equals n there is a single move, and kFirst100Solutions then reports paths of 1, 3, 5 and so on up to 199 steps. That is 10,000 occurrences of the same text, and formatting up to twenty coin numbers for each of them would be a step backwards for that search.

Another option is to keep a vector parallel to moves and fill its strings lazily. That avoids the formatting, but it still allocates and clears one string object per move, so the memory would keep growing with the move list. It would also keep the std::lower_bound lookup, which quietly depends on the list being in ascending order.

So I use a small class in the anonymous namespace, PathTexts, which holds a std::unordered_map from move to text. Its Of member looks the move up, builds the text if it is missing, and returns a pointer to the stored string. The map ends up with one entry per distinct move in the reported paths, whatever the size of the move list. Report then no longer needs the moves vector, and its lookup lambda goes away.

The pointer is the point that needs care. Report collects const std::string pointers in pieces and may add further texts before it reads the earlier ones. Insertion into std::unordered_map can rehash and invalidate iterators, but pointers and references to elements stay valid, and PathTexts never erases anything. A growing std::vector of strings would not give that guarantee. I state this on Of, because Report relies on it.

The formatting itself must exist only once. MoveTexts is public and has callers of its own: solve/answers.cpp uses it alongside FindSolutions, as do several tests, so its strings and the report's strings have to agree. I move the body of its loop into a helper, MoveText, which formats one move, and both MoveTexts and PathTexts call it. MoveTexts still reserves and returns one text per move, in the order of its argument.

The helper has to keep the odd case that the present comment describes. A move with no bit below n has no trailing comma to turn into a parenthesis, so it gets one appended and comes out as "(),". The bound of 31 on the coin index stays as well. For a mask of 7 with n = 3, the result is still "(1,2,3),".

Exceptions deserve a look, since the loop's comment promises a particular queue state when a sink throws. Report still gathers all its pieces before the first call to sink, and the solving child is still queued only after Report returns. A throwing sink therefore leaves the queue as it does now. What does move is a failed allocation while a text is being made: today it happens before anything is queued, and afterwards it can happen in the middle of a search. The header promises an untouched queue only for std::invalid_argument, and Report already allocates strings at that point, so this is not a new kind of failure there.

If MoveText throws inside Of, nothing has been inserted yet, because the text is built before emplace takes it. The map never holds a half-made or empty entry. PathTexts is local to FindSolutions, so one search cannot see texts made with another search's n, which matters because n decides which coins are printed.

Both the signature of FindSolutions and that of MoveTexts stay the same, so no caller has to change. The only new dependency is the standard header unordered_map. std::lower_bound disappears from Report, but std::copy still fills the line there, so the algorithm header remains needed.

A test should pin the lines rather than the laziness. The 4-coin, 2-flip case above covers a path whose two moves are both new to the table. A case with k equal to n under kFirst10Solutions covers a text being reused within a path and across paths: with n = 3 the second solution should read "Coins to flip: (1,2,3),(1,2,3),(1,2,3),". The 20-coin, 10-flip search should write only the no-solutions line. A direct check that MoveTexts gives "()," for a mask of 0 would guard the shared helper.

@@ -8,12 +8,52 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kNoSolutionsLine = "No solutions found in the first 100,000 arrangements";
+
+// "(1,2,3),": the coins of move among the lowest n, numbered from 1.
+std::string MoveText(int32_t move, int32_t n)
+{
+    std::string text = "(";
+    for (int32_t i = 0; i < n && i < 31; ++i)
+        if (HasBit(move, i))
+            text += std::to_string(i + 1) + ",";
+    // The comma after the last coin becomes the closing parenthesis; a move with no coin
+    // below n (only a caller's own list has one) still gets both.
+    if (text.back() == ',')
+        text.back() = ')';
+    else
+        text += ')';
+    text += ',';
+    return text;
+}
+
+// The texts of the moves in the reported paths of one search. A wide row has more than a hundred
+// thousand moves and its paths hold few of them, so a text is made when a path first needs it,
+// and kept for the paths after.
+class PathTexts {
+public:
+    explicit PathTexts(int32_t n) : n_(n) {}
+
+    // The text of move. The pointer holds as long as this object: the map never moves its
+    // elements, and none is erased.
+    const std::string* Of(int32_t move)
+    {
+        auto entry = texts_.find(move);
+        if (entry == texts_.end())
+            entry = texts_.emplace(move, MoveText(move, n_)).first;
+        return &entry->second;
+    }
+
+private:
+    int32_t n_;
+    std::unordered_map<int32_t, std::string> texts_;
+};
 
 void CheckArguments(int32_t n, int32_t k, int32_t stopRule, const NodeQueue& queue,
                     const LineSink& sink)
@@ -44,18 +84,13 @@
     }
 }
 
-// The two lines for the solution that move makes of parent; moves is the list that every move of
-// the path comes from, in ascending order, and texts their texts. pieces is room to reuse.
-void Report(const NodeQueue& queue, const TPathtohere& parent, int32_t move,
-            const std::vector<int32_t>& moves, const std::vector<std::string>& texts,
+// The two lines for the solution that move makes of parent; texts gains the texts of the path's
+// moves that it does not hold yet. pieces is room to reuse.
+void Report(const NodeQueue& queue, const TPathtohere& parent, int32_t move, PathTexts& texts,
             const LineSink& sink, std::vector<const std::string*>& pieces)
 {
-    const auto textOf = [&](int32_t m) {
-        return &texts[static_cast<std::size_t>(std::lower_bound(moves.begin(), moves.end(), m) -
-                                               moves.begin())];
-    };
-    pieces.assign(1, textOf(move));
-    queue.WalkBack(parent, [&](int32_t m) { pieces.push_back(textOf(m)); });
+    pieces.assign(1, texts.Of(move));
+    queue.WalkBack(parent, [&](int32_t m) { pieces.push_back(texts.Of(m)); });
     sink("Solution found in " + std::to_string(pieces.size()) + " steps");
     std::string line = "Coins to flip: ";
     std::size_t size = line.size();
@@ -84,19 +119,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(moves.size());
-    for (int32_t move : moves) {
-        std::string text = "(";
-        for (int32_t i = 0; i < n && i < 31; ++i)
-            if (HasBit(move, i))
-                text += std::to_string(i + 1) + ",";
-        // The comma after the last coin becomes the closing parenthesis; a move with no coin
-        // below n (only a caller's own list has one) still gets both.
-        if (text.back() == ',')
-            text.back() = ')';
-        else
-            text += ')';
-        texts.push_back(text + ",");
-    }
+    for (int32_t move : moves)
+        texts.push_back(MoveText(move, n));
     return texts;
 }
 
@@ -106,8 +130,8 @@
 
     const int32_t goal = GoalMask(n);
     const std::vector<int32_t> moves = MakeMoveList(n, k);
-    // A move's coins never change during a search, so its text is made once.
-    const std::vector<std::string> texts = MoveTexts(moves, n);
+    // A move's coins never change during a search, so its text is made once, if a path needs it.
+    PathTexts texts(n);
     queue.Reserve(MostNodes(moves.size()));
     queue.PushStart();
 
@@ -123,7 +147,7 @@
         const NodeQueue::Expansion at = queue.ExpandUntil(first, last, goal, kQueueCap);
         if (at.hit == last)
             break;
-        Report(queue, at.parent, *at.hit, moves, texts, sink, pieces);
+        Report(queue, at.parent, *at.hit, texts, sink, pieces);
         ++solutionsFound;
         queue.Push(at.parent, at.hit, last);
         if (RuleIsMet(stopRule, solutionsFound) || queue.Count() == 0 || queue.Count() > kQueueCap)
